A command-line import or server copy that succeeds leaves no trace in the log; its closing message goes to standard error alone. Record each successful run there too, with that message and how long the work took, so that unattended runs can be checked afterwards.

`RunWithoutWindow` treats its two endings differently. Its comment promises that a failure is logged, but when `work(progress)` returns normally, the string in `done` only goes to `print()`. If standard error is discarded, as can easily happen in a scheduled job, nothing remains to say that the run finished or what it reported. The duration is not measured for the user anywhere in that ending either.

I put the logging in `RunWithoutWindow` rather than in each of the three Run functions, because all of them end here and each already returns a finished sentence. `Report::Log` has an overload that takes a text and optional details, so `done` can be the text and the elapsed time the details. The printed message stays as it is, so anyone reading standard error sees the same output. A separate `QElapsedTimer`, started just before the work, keeps the measurement apart from the pacing of the progress line.

The order matters. By the time `work` returns, the result should already be in place, so I log before printing; a closed standard error then cannot cost us the record. `Report::Log` is declared as never throwing, so an unwritable log cannot turn a finished run into a failed one. If `work` throws, control leaves before the new call, so a failed run gets no success entry. The two comments that describe the endings, and the one on `doing`, need to mention the log as well.

Take a work function that returns "Готово." after 12345 ms, with `doing` equal to "Копирование". Today standard error gets "Готово." and the log gets nothing. With the change the log also gets "Готово." with the details "Копирование: 12,3 с", given a locale with a decimal comma. A test should pin down that a successful run adds its closing message to the log and still returns 0, and that a run whose work throws adds no such entry. It should match the time loosely, since the value varies between runs.

@@ -3,8 +3,8 @@
  * server, either with dialogs or without a window. OfferConversion is the dialog path: it
  * recognises the file, asks, converts it in place and tells the caller whether to go on. The three
  * Run functions each pass their work as a function to RunWithoutWindow, which supplies the
- * progress callback, prints the closing message the work returns and turns an exception into a log
- * entry, a message and exit status 1.
+ * progress callback, logs and prints the closing message the work returns and turns an exception
+ * into a log entry, a message and exit status 1.
  */
 #include "app/Conversion.h"
 
@@ -46,8 +46,8 @@
 using Progress = std::function<void(qint64 done, qint64 total)>;
 
 // A run with no window: the work's progress and what it ends with on
-// standard error, a failure logged; gives the exit status.
-// doing names the work on the progress line.
+// standard error, success and failure both logged; gives the exit status.
+// doing names the work on the progress line and beside its duration in the log.
 int RunWithoutWindow(const QString &doing, const QString &logged, const QString &failed,
                      const std::function<QString(const Progress &)> &work)
 {
@@ -79,7 +79,14 @@
               + (terminal ? u"\r"_s : u"\n"_s));
     };
     try {
+        QElapsedTimer running;
+        running.start();
         const QString done = work(progress);
+        const QString took = u"%1: %2 с"_s.arg(doing, locale.toString(double(running.elapsed()) / 1000, 'f', 1));
+        // Logged before it is printed: the work is finished by now, and the record of it must not
+        // depend on standard error still being open. Report::Log never throws, so a log that
+        // cannot be written does not make a finished run a failed one.
+        Report::Log(done, took);
         // On a terminal the cursor may still stand on the progress line, so a line feed goes
         // first; otherwise the message would be written over it.
         print((terminal ? u"\n"_s : QString()) + done + u'\n');
